Deciding whether a tag character or a cancel tag in a subdivision flag is written out is split between is_shown_as_escape and tag_draws, with the cancel tag handled as a nested special case. Keep that rule in one place, with results unchanged, so it can be read and maintained as a whole.

In is_shown_as_escape, an ordinary tag goes straight to tag_draws, but a cancel tag takes a nested branch. That branch returns early when pos is 0, decodes the preceding character, checks that it is a tag, and calls tag_draws from that character's position. tag_draws then walks back to the start of the run and forward to the cancel tag again. So the rule for which cancel tag belongs to a flag sits partly outside the function that recognises flags.

The extra branch is not needed, because the backward walk in tag_draws never inspects the character at pos itself, only those before it. Starting at a cancel tag therefore reaches the same first tag as starting at the tag before it, and the forward loop stops at that same cancel tag. I prefer passing pos directly to moving the branch into a helper, which would keep the duplicate look-back. The comment about a second cancel tag moves to tag_draws, and since the forward loop may now meet a cancel tag first, I test for it directly instead of inside the !is_tag branch.

Take the black flag at byte 0, the tags for gbeng at bytes 4 to 20 and a cancel tag at 24. Today the branch calls tag_draws at 20, which walks back to 4 and finds the flag, so the cancel tag is not escaped. Starting at 24 also walks back to 4 and gives the same answer. A second cancel tag at 28 is escaped today because a cancel tag precedes it; afterwards start stays at 28, the character before it is not the flag, and it is still escaped.

The other edges hold too. A cancel tag at position 0 fails the start == 0 check, and one directly after the flag spells an empty string, which matches no entry. The 7-step limit still covers the at most six tags of a flag. Tests should pin these cases through with_stand_ins with escapes on, along with a cancel tag after a region that is not in flag_tags.

@@ -94,6 +94,9 @@
 // draws as the bare flag with its text hidden, so only these show raw.
 constexpr std::array<std::u32string_view, 3> flag_tags = {U"gbeng", U"gbsct", U"gbwls"};
 
+// Whether the tag or cancel tag at `pos` is part of one of those flags. Only
+// the cancel tag that ends a flag's tags draws; a second one is text hidden
+// after the flag.
 bool tag_draws(std::string_view text, std::size_t pos) {
   // Back to the first tag of the run (a flag's tags are at most six).
   std::size_t start = pos;
@@ -102,15 +105,15 @@
     if (!is_tag(b.ch)) break;
     start = b.start;
   }
+  // A cancel tag with no tag before it leaves `start` at `pos` and spells
+  // no flag.
   if (start == 0 || decode_before(text, start).ch != waving_black_flag) return false;
   std::u32string spelled;
   std::size_t at = start;
   while (at < text.size() && spelled.size() <= 6) {
     const Decoded d = decode_utf8(text, at);
-    if (!is_tag(d.ch)) {
-      if (d.ch != cancel_tag) return false;
-      return std::find(flag_tags.begin(), flag_tags.end(), spelled) != flag_tags.end();
-    }
+    if (d.ch == cancel_tag) return std::find(flag_tags.begin(), flag_tags.end(), spelled) != flag_tags.end();
+    if (!is_tag(d.ch)) return false;
     spelled += static_cast<char32_t>(d.ch - 0xE0000);
     at += d.length;
   }
@@ -130,16 +133,7 @@
   if (d.ch >= 0x80 && d.ch <= 0x9F) return true;
   if (!is_invisible_format(d.ch)) return false;
   if (d.ch == zwj || d.ch == zwnj) return !joiner_draws(text, pos, d);
-  if (is_tag(d.ch) || d.ch == cancel_tag) {
-    if (d.ch == cancel_tag) {
-      // Only the cancel tag that ends a flag's tags draws; a second one is
-      // text hidden after the flag.
-      if (pos == 0) return true;
-      const Before before = decode_before(text, pos);
-      return !is_tag(before.ch) || !tag_draws(text, before.start);
-    }
-    return !tag_draws(text, pos);
-  }
+  if (is_tag(d.ch) || d.ch == cancel_tag) return !tag_draws(text, pos);
   return true;
 }
 
